In the read plan tests, what an upload is expected to read is hard to review. The hand-written id ranges sit inside the loop that checks them, and the expected kind comes out of two flags and a nested conditional. The number of types read from any radio is also spelled out in two tests, so a change to the plan has to be made in both. State the expected kind of a type readably in one place, and state that number once for both tests. The checks must stay as strict as they are now, with the ranges still written by hand.

The loop in NamesEveryRegisteredTypeAndReadsTheListedOnes does two jobs at once. It works out which ReadPlanKind a type should have, and it compares that with what ReadPlanKindOf answers. The first job takes most of the loop body: a ten-line InList call sets read, a second condition sets channels, and a nested conditional inside EXPECT_EQ turns the two flags into a kind. A reader has to combine all three to learn the expected kind of a single id.

The second problem is the number 152 + 13. The first test compares always with it, and the BuildReadPlan test writes it again as 152u + 13u + 3u - 1u, with the same sum repeated in the comment above. Both stand for the types that are read whatever the channel count. If one more such type is planned, the hand-written ranges, two expressions and a comment all need changing, and nothing ties the two expressions together.

I move the expectation into a function, ExpectedKind, placed directly under the comment that says the ranges are written out by hand on purpose. That comment then describes exactly the code it precedes. The function returns Read for the listed ranges, ChannelBlock for 34 to 64 and Skip for the rest. Early returns replace the flags, and their order keeps the precedence of the nested conditional, where read is asked before channels. The number becomes kAlwaysRead, next to the function whose Read ids it counts.

The shortest way to remove the duplication would be to take the ranges from ReadPlanTable, which the same test walks a few lines later. I reject that because the test would then compare the table with itself, and the existing comment rules it out. For the same reason kAlwaysRead stays a literal sum and is not computed by running ExpectedKind over g_DataTypeList. As a literal it still catches a range mistyped in ExpectedKind and in the table alike, as long as the mistake changes how many registered types are read.

The boundary at block 33 needs the most care. Today id 33 falls in the range {20, 33}, so read is true, channels is false because it starts at 34, and the expected kind is Read. In ExpectedKind the first condition holds for 33 and returns Read before the channel condition is reached. Id 40 lies in none of the listed ranges but within 34 to 64, so it gives ChannelBlock in both forms. Id 12 lies between {0, 11} and {14, 18} and gives Skip in both. The comment about block 33 moves along with the channel condition it explains.

In the BuildReadPlan test the expected size becomes kAlwaysRead + 3 - 1. With 100 channels that is 165 + 3 - 1, which is 167, the same value as before. The 3 stands for channel blocks 34, 35 and 36, and the 1 for the disabled type 90. Type 90 lies inside {68, 171}, so kAlwaysRead counts it, although the built plan leaves it out. I therefore explain both adjustments in the comment, and keep them in this test because they belong to the built plan and not to the table of kinds.

A few details follow from this. kAlwaysRead is a std::size_t because planned.size() is one, so always becomes a std::size_t too, and neither comparison mixes signed and unsigned values. The loop keeps id as an int and converts it only for ReadPlanKindOf, as it does now, so ExpectedKind sees the same value that InList gets today. A failing comparison still prints the id, although the expression text in the failure message changes.

No new test case is needed, since these lines are themselves the test. What has to stay pinned is the kind of every registered type, the count of 165 and the planned size of 167, and each of those is still asserted. The program's own code is not touched, so the same answers should satisfy the tests as before.

@@ -25,31 +25,30 @@
 
 // The ranges are written out by hand instead of being taken from the plan table, so a change to
 // the table has to be repeated here on purpose.
+ReadPlanKind ExpectedKind(int id) {
+    if (InList(id, {{0, 11}, {14, 18}, {20, 33}, {65, 66}, {68, 171}, {173, 186}, {188, 194},
+                    {200, 202}, {204, 206}, {255, 255}}))
+        return ReadPlanKind::Read;
+    // Block 33 is not among these: it counts as a plain read and so is fetched even for a radio
+    // with no channels.
+    if (id >= 34 && id <= 64)
+        return ReadPlanKind::ChannelBlock;
+    return ReadPlanKind::Skip;
+}
+
+// How many registered types are read whatever the channel count: the listed types, group scan, DMR
+// emergency and the text-message lists. Counted by hand as well, and with the disabled type 90.
+constexpr std::size_t kAlwaysRead = 152 + 13;
+
 TEST(ReadPlanTest, NamesEveryRegisteredTypeAndReadsTheListedOnes) {
-    int always = 0;
+    std::size_t always = 0;
     for (const DataTypeRow& row : g_DataTypeList) {
         const int id = static_cast<int>(row.record.id);
-        const ReadPlanKind kind = ReadPlanKindOf(static_cast<std::uint16_t>(id));
-        const bool read = InList(id, {{0, 11},
-                                      {14, 18},
-                                      {20, 33},
-                                      {65, 66},
-                                      {68, 171},
-                                      {173, 186},
-                                      {188, 194},
-                                      {200, 202},
-                                      {204, 206},
-                                      {255, 255}});
-        // Block 33 is not among these: it counts as a plain read and so is fetched even for a
-        // radio with no channels.
-        const bool channels = id >= 34 && id <= 64;
-        EXPECT_EQ(kind, read       ? ReadPlanKind::Read
-                        : channels ? ReadPlanKind::ChannelBlock
-                                   : ReadPlanKind::Skip)
-            << id;
-        always += read;
+        const ReadPlanKind expected = ExpectedKind(id);
+        EXPECT_EQ(ReadPlanKindOf(static_cast<std::uint16_t>(id)), expected) << id;
+        always += expected == ReadPlanKind::Read;
     }
-    EXPECT_EQ(always, 152 + 13); // the listed types, group scan, DMR emergency and the text-message lists
+    EXPECT_EQ(always, kAlwaysRead);
     // Ascending ranges, none overlapping.
     int previous = -1;
     ASSERT_EQ(ReadPlanTable().size(), kReadPlanRanges);
@@ -111,9 +110,9 @@
         // a different number.
         steps += static_cast<int>(entry.size / 16);
     }
-    // The 3 are channel blocks 34, 35 and 36, which 100 channels need beyond block 33: 152 + 13 +
-    // 3 - 1 = 167.
-    EXPECT_EQ(planned.size(), 152u + 13u + 3u - 1u); // without the disabled type 90
+    // The 3 are channel blocks 34, 35 and 36, which 100 channels need beyond block 33; the 1 is
+    // the disabled type 90, which the plan leaves out. That makes 167.
+    EXPECT_EQ(planned.size(), kAlwaysRead + 3u - 1u);
     EXPECT_TRUE(planned.count(36));
     EXPECT_FALSE(planned.count(37));
     EXPECT_FALSE(planned.count(90));
